CaptureSurface refuses surfaces in A8B8G8R8, X8B8G8R8, R8G8B8, X4R4G4B4, L8 and A8L8, although their channels fit the eight-bit RGBA output without loss. Pixel tests and viewer tools therefore cannot read such surfaces back. Please support these six formats: the X formats, R8G8B8 and L8 should read as opaque, and luminance should appear as grey. Formats that already work must give the same pixels as now.

The switch in ConvertRow decides which formats can be read, and its default branch returns false. X4R4G4B4, the two formats with red in the lowest byte, the 24-bit R8G8B8 and the luminance formats L8 and A8L8 all end up there. None of them is hard to convert, because no channel is wider than eight bits. The X4R4G4B4 gap is the oddest one, since A4R4G4B4 has the same colour layout and is already handled.

I add the formats as further cases in the same switch. One alternative is to have the device convert the surface into A8R8G8B8 first, for example with StretchRect. That would depend on which format and pool combinations the device accepts, and it would put a second conversion in front of the one being checked. Direct byte reads keep the result exact and easy to predict. X4R4G4B4 can share the A4R4G4B4 branch with a choice on alpha, in the same way that X8R8G8B8 shares its branch with A8R8G8B8.

The details that matter are byte order and pixel size. Format names list channels from the highest bits down, so A8B8G8R8 has red first in memory and its bytes can be copied in order. R8G8B8 has blue first and takes three bytes per pixel, so its index is x * 3 and red and blue change places. A8L8 has luminance in the first byte and alpha in the second. The X formats, R8G8B8 and L8 carry no usable alpha, so they get 255, whatever the unused bits hold.

Take an X4R4G4B4 pixel whose word is 0x0F80. At present it reaches the default branch and the row fails. With the new case it gives 255, 136, 0, 255. The same word in A4R4G4B4 gives 255, 136, 0 with alpha 0, both now and afterwards, because that format still expands its top four bits. An A8B8G8R8 pixel stored as the bytes 10, 20, 30, 40 also fails today, and it will come out as 10, 20, 30, 40. The same bytes in A8R8G8B8 continue to give 30, 20, 10, 40.

A test should fill small system memory surfaces with pixels whose channels all differ, so that swapped channels show up, and should set the unused bits of the X formats to zero to prove that they read as opaque. R8G8B8 needs a row of at least two pixels, because a wrong step is invisible in the first one. A compressed format such as DXT1 should still be refused. If an existing test uses one of the six formats as its example of an unsupported one, it would need another example, and that still has to be checked. The comment on CaptureSurface in its header names only the six formats accepted so far, so that list should be extended separately.

@@ -37,6 +37,21 @@
             out[2] = in[x * 4];
             out[3] = format == D3DFMT_A8R8G8B8 ? in[x * 4 + 3] : 255;
             break;
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+            // Red is already the first byte in memory, so the bytes keep their order.
+            out[0] = in[x * 4];
+            out[1] = in[x * 4 + 1];
+            out[2] = in[x * 4 + 2];
+            out[3] = format == D3DFMT_A8B8G8R8 ? in[x * 4 + 3] : 255;
+            break;
+        case D3DFMT_R8G8B8:
+            // Three bytes a pixel: blue, green, red, and no alpha.
+            out[0] = in[x * 3 + 2];
+            out[1] = in[x * 3 + 1];
+            out[2] = in[x * 3];
+            out[3] = 255;
+            break;
         case D3DFMT_R5G6B5:
             // Copying the two bytes avoids reading a uint16_t through a pointer that may not be
             // aligned for it.
@@ -57,11 +72,23 @@
             out[3] = format == D3DFMT_A1R5G5B5 && (word & 0x8000) == 0 ? 0 : 255;
             break;
         case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4:
             std::memcpy(&word, in + x * 2, 2);
             out[0] = Expand((word >> 8) & 15, 4);
             out[1] = Expand((word >> 4) & 15, 4);
             out[2] = Expand(word & 15, 4);
-            out[3] = Expand(word >> 12, 4);
+            // The top four bits of X4R4G4B4 have no meaning, so the pixel is opaque.
+            out[3] = format == D3DFMT_A4R4G4B4 ? Expand(word >> 12, 4) : 255;
+            break;
+        case D3DFMT_L8:
+            // A single luminance byte, which becomes an opaque grey.
+            out[0] = out[1] = out[2] = in[x];
+            out[3] = 255;
+            break;
+        case D3DFMT_A8L8:
+            // The luminance is the first byte in memory and alpha the second.
+            out[0] = out[1] = out[2] = in[x * 2];
+            out[3] = in[x * 2 + 1];
             break;
         default:
             return false;
